Each shader stage is compiled from exactly one data file, so code that several shaders need has to be copied into each of them and kept in step by hand. Let a shader source pull in another data file with a line of the form #include "name", where the name is relative to the folder of the stage's own file. Included files may include others. A missing file should make the compile fail with its name in the error directive, and a file that includes itself must not hang the build. Sources without such lines must reach the compiler unchanged.

BuildShader reads one file through TMemFile, copies its bytes into a string, passes that string to ShaderSourceText with GLVendor, and gives the result to glShaderSourceARB as a single string. Nothing between the file and the driver looks at what the lines say. A function that two stages both need must therefore stand in both files, and a correction to one copy does not reach the other.

Plain GLSL of this generation has no #include, so a source that contains one today most likely fails in the driver with a message about an unknown directive. The driver cannot resolve the name anyway, because the file may lie inside the data archive. The expansion has to happen on our side, before the text is handed over, and it should read through the same TMemFile and Extractor pair, so that archived files and loose files are treated alike.

ShaderSourceText looks like an obvious place for this, but I want to keep it as it is from the outside. It takes a vendor and a text, knows no path, and the tests pin its exact output: "a\r\nb\nc\rd\n" gives the define line followed by a, b, c and d joined with CR LF. I therefore expand the includes first, in a new internal function ReadSource, and pass the finished text to ShaderSourceText. Its signature and its results stay the same.

Both functions need to split text into lines, and the rule is slightly fiddly: a line ends in CR LF, a lone LF or a lone CR, and a line end after the last line adds no empty line. Rather than write that loop twice, I move it into NextLine, which returns the line and advances the position past its end. ShaderSourceText then only adds CR LF and the line. ReadSource writes each line with a plain LF, which is safe because ShaderSourceText turns every line end into CR LF afterwards.

As an example, take a stage whose text is #include "Noise.inc" on the first line and void main() {} on the second, where Noise.inc holds the one line float a; with a line end. With an unknown vendor, the compiler gets #define VENDOR_UNKNOWN, then the #include line itself, then void main() {}. With the expansion it gets #define VENDOR_UNKNOWN, then float a;, then void main() {}. For a source without includes, such as "a\r\nb", ReadSource yields "a\nb\n", and ShaderSourceText makes the same define line, a and b from it as it makes from the raw bytes now.

Names are resolved against the folder of the stage's file at every depth, not against the folder of the including file. This is simple to explain and it also bounds the recursion. If each level added its own folder, a file that includes "./a.inc" from within a.inc could produce an ever longer path that never compares equal to an earlier one. With a fixed folder, a finite set of files can only produce a finite set of paths.

To stop cycles, ReadSource keeps the chain of files that are currently being read and drops an include of any file in that chain. I considered including each file only once per stage, but that would be wrong with the vendor defines. A file first included under #ifdef VENDOR_ATI and again in the other branch would appear only in the branch that may be inactive. With the chain, the second include is expanded as well, and a shared file that is reached twice in active code needs the usual #ifndef guard. The comparison is by exact spelling, so a name that differs in letter case can be read one extra time before the chain stops it.

For a missing file I do not throw from ReadSource. The include could stand in a branch that the preprocessor skips, and such a source should still compile. I put an #error line with the name in its place instead. Where that line is active, the compile fails, and BuildShader takes its present path: it logs the compiler's message, deletes the shader object and throws with the file and the message. Drivers normally repeat the #error text in that message.

Two limits are worth knowing. The line numbers in compiler messages count lines of the expanded text, so they shift after an include, just as the define line already shifts them by one. I avoid #line because its numbering differs between GLSL versions. Also, an include line inside a block comment is still expanded, because the matcher looks at single lines only; a line that starts with // does not match.

The existing ShaderSourceText cases already guard the moved line splitting. Further tests need a GL context: one stage that compiles only if its included file is expanded, one with a nested include, one that includes itself, and one with a missing name that must throw. An include of a missing file inside #if 0 should still compile.

@@ -6,6 +6,8 @@
 #include "data/Extractor.h"
 #include "render/GLExt.h"
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 // The player's shaders option; without a configuration (tools, tests) shaders count as on.
 bool ShadersOption() { return !Config || Config->Shaders; }
+
+// The line of Source that starts at At, without its end; At moves on to the next line. Lines end in
+// CR LF, a lone LF or a lone CR.
+std::string_view NextLine(std::string_view source, std::size_t &at)
+{
+    const std::size_t begin = at;
+    std::size_t end = at;
+    while (end < source.size() && source[end] != '\r' && source[end] != '\n')
+        ++end;
+    at = end + 1;
+    if (at < source.size() && source[end] == '\r' && source[at] == '\n')
+        ++at;
+    return source.substr(begin, end - begin);
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string IncludeName(std::string_view line)
+{
+    static const std::regex form("[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\".*");
+    std::cmatch parts;
+    const bool found = std::regex_match(line.data(), line.data() + line.size(), parts, form);
+    return found ? parts[1].str() : std::string();
+}
 
 // The compiler's or linker's message for an object; empty when it has nothing to say (a message of
 // one character is only the terminating zero some drivers count).
@@ -30,17 +55,40 @@
     return std::string(text.data(), std::size_t(written > 0 ? written : 0));
 }
 
+// The text of a shader file with the files it includes put in place of its #include lines. Names are
+// relative to Folder, the folder of the stage's own file. Chain holds the files being read: an
+// include of one of them is dropped, so a file that includes itself comes to an end.
+std::string ReadSource(const std::string &file, const std::string &folder, std::vector<std::string> &chain)
+{
+    const TMemFile data(file, Extractor);
+    const std::string source(data.Data.begin(), data.Data.end());
+    chain.push_back(file);
+    std::string text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view line = NextLine(source, at);
+        const std::string name = IncludeName(line);
+        const std::string included = folder + name;
+        if (name.empty())
+            text.append(line) += '\n';
+        else if (!DataFileExists(included))
+            // Left to the compiler: the line may stand in a branch that is skipped.
+            text += "#error Missing include file " + name + "\n";
+        else if (std::find(chain.begin(), chain.end(), included) == chain.end())
+            text += ReadSource(included, folder, chain);
+    }
+    chain.pop_back();
+    return text;
+}
+
 // Compiles one stage from a data file. A stage that does not compile is fatal: the caller sees the
 // file and the compiler's message.
 GLhandleARB BuildShader(const std::string &file, GLenum kind)
 {
     LogWrite("Make Shaders. " + file);
-    std::string source;
-    {
-        const TMemFile data(file, Extractor);
-        source.assign(data.Data.begin(), data.Data.end());
-    }
-    const std::string text = ShaderSourceText(GLVendor, source);
+    const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    std::vector<std::string> chain;
+    const std::string text = ShaderSourceText(GLVendor, ReadSource(file, folder, chain));
     const GLhandleARB shader = GLExt::glCreateShaderObjectARB(kind);
     const GLcharARB *strings[] = {text.c_str()};
     const GLint lengths[] = {GLint(text.size())};
@@ -74,17 +122,11 @@
 std::string ShaderSourceText(std::string_view upperVendor, std::string_view source)
 {
     std::string text = VendorDefine(upperVendor);
-    // Lines end in CR LF, a lone LF or a lone CR; a line end after the last line adds no empty line.
+    // A line end after the last line adds no empty line.
     std::size_t at = 0;
     while (at < source.size()) {
-        std::size_t end = at;
-        while (end < source.size() && source[end] != '\r' && source[end] != '\n')
-            ++end;
         text += "\r\n";
-        text.append(source.substr(at, end - at));
-        if (end < source.size() && source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n')
-            ++end;
-        at = end + 1;
+        text.append(NextLine(source, at));
     }
     return text;
 }
